The memory pool tests leave the reuse rule loose around its limit. A released block may serve a request it exceeds by less than 1024 bytes, but the tests only try differences well inside or outside that limit, so an off-by-one would pass unnoticed. They also don't show which block wins when several are near enough, what sizes of zero or less do with a released block waiting, or which size a reused block counts with. Please pin these down, along with reuse of a block that survived a pack. Existing checks must stay.

The pool's contract is short: an exact free fit comes first, then the first free block that is larger by less than 1024 bytes, and otherwise a new block is allocated. A size of 0 or less is taken as 1024. The tests should hold that contract tightly, because socket buffers and piece data draw on this pool, and a small slip in the comparison would change how much memory is kept without breaking anything visibly.

In `ReuseSequence` the limit is only approached from a distance. A request for 4000 gets the free 4096 block, a difference of 96, and a request for 1900 is refused the free 3000 block, a difference of 1100. In that sequence, any limit from 97 to 1100 would satisfy both checks. In particular, a comparison that accepts a difference of exactly 1024 passes just as well as the documented one that stops at 1023.

The natural form for this is a table. Each row has the same shape: one block is allocated and released, one request follows, and either the request gets that block or it does not. I could keep extending `ReuseSequence`, but there each step inherits the blocks left by the steps before it, so a failure near the limit would be hard to read. A fresh `QMemoryPool` per row keeps the rows independent, and a `SCOPED_TRACE` with the two sizes tells me which row failed.

The central rows use a released block of 4096 bytes. A request for 3073 differs by 1023 and must return the same pointer, leaving the picture at `4096:u`. A request for 3072 differs by 1024 and must get a new block, giving `4096:f 3072:u`. A request for 4097 must also get a new block, since the free one is a byte too small by its recorded size. If the comparison accepted 1024 as well, the 3072 row would fail on both the pointer and the picture.

Small and non-positive sizes need rows of their own. A request for 1 reuses a block of 1024 but not one of 1025, which is the same limit at the low end. A request for 0 counts as 1024, so it should reuse a free block of 2047 and refuse one of 2048. A request for -1 should behave the same way as 0. These rows rest on the documented reading that the substitution comes before the search, which is also the only reading under which the reuse rule makes sense for such requests.

Comparing pointers is safe here. A released block stays allocated inside the pool until a pack, so a new block cannot happen to receive the same address while the old one is still held. I check the picture as well as the pointer, because the picture also shows that a refused block stays free and that a reused one keeps its own recorded size instead of taking the requested one.

The word "first" in the rule needs its own test, as none of the steps I am touching offers a request two free blocks within the limit. With 5000 and 4600 both free, a request for 4500 must get the 5000 block, although 4600 is nearer. A best-fit search would return the 4600 block and fail. I release the 4600 block before the 5000 one, so that the test also separates position in the pool from order of release. A second request for 4500 then gets the 4600 block, and a third needs a new one, which ends the picture at `5000:u 4600:u 4500:u`.

`ReuseSequence` still deserves some sharpening in place. After the request for 4000, the picture should be `1024:f 4096:u`, which states directly that the block keeps its size. After the request for 1900 it should be `1024:f 4096:f 3000:f 1900:u`, which shows that the new pair goes to the end and that the others are untouched. The comment beside `b3000` asks a question and half answers it, so I want it to say plainly that the 4096 block is in use and would be 1096 larger anyway.

The usage figures have a related gap. The usage test checks a total of 8000 with 5000 in use after the 3000 block is released, but it never counts a block that serves a smaller request. A request for 2500 should take the free 3000 block, after which both the total and the part in use are 8000. Counting the requested size instead would give 7500 in use. I release that block again straight away, so the later steps with the lock held by another thread start from the same state as today.

The pack checks establish that the used pair of 100 bytes remains and that the list count is 2. They stop short of showing that the remaining pair still works. After releasing `used`, a request for 100 should return the same pointer, which proves that the pack kept the size word and the block together. I then release it once more, so the request past the 31-bit size still meets a pool with that block free.

In the new tests I release every block obtained, because the pool's destructor frees only released blocks and leaves those still in use until the process ends. The helper data stays local to the test code, and no further header is needed. What should be confirmed when the suite is run is mainly the rows for 0 and -1, since they depend most on the order of steps inside `MemPoolGet`.

@@ -19,6 +19,28 @@
     return out;
 }
 
+// One released block of `freed` bytes, then a request for `asked` bytes: whether the request
+// gets that block, and the pool afterwards.
+struct ReuseCase {
+    int64_t freed;
+    int64_t asked;
+    bool reused;
+    const char* picture;
+};
+
+const ReuseCase kReuseCases[] = {
+    {4096, 4096, true, "4096:u"},          // the exact size
+    {4096, 3073, true, "4096:u"},          // larger by 1023: just near enough
+    {4096, 3072, false, "4096:f 3072:u"},  // larger by 1024: no longer
+    {4096, 4097, false, "4096:f 4097:u"},  // one byte too small
+    {1024, 1, true, "1024:u"},
+    {1025, 1, false, "1025:f 1:u"},
+    {2047, 0, true, "2047:u"},  // 0 bytes are taken as 1024 in the search too
+    {2048, 0, false, "2048:f 1024:u"},
+    {2047, -1, true, "2047:u"},  // and so is a negative size
+    {2048, -1, false, "2048:f 1024:u"},
+};
+
 TEST(QMemoryPool, ReuseSequence) {
     QMemoryPool pool;
     uint8_t* zero = MemPoolGet(pool, 0);
@@ -28,7 +50,8 @@
     uint8_t* b4096 = MemPoolGet(pool, 4096);
     MemPoolRelease(pool, b4096);
     EXPECT_EQ(MemPoolGet(pool, 4000), b4096);  // larger by less than 1024: reused
-    uint8_t* b3000 = MemPoolGet(pool, 3000);   // 1096 smaller than the free 4096? it is in use
+    EXPECT_EQ(Picture(pool), "1024:f 4096:u");  // the block keeps its own size
+    uint8_t* b3000 = MemPoolGet(pool, 3000);  // the 4096 is in use, and 1096 larger anyway
     EXPECT_NE(b3000, b4096);
     MemPoolRelease(pool, b4096);
     MemPoolRelease(pool, b3000);
@@ -36,6 +59,7 @@
     uint8_t* again = MemPoolGet(pool, 3000 - 1100);  // nothing within 1024 bytes above 1900
     EXPECT_NE(again, b3000);
     EXPECT_NE(again, b4096);
+    EXPECT_EQ(Picture(pool), "1024:f 4096:f 3000:f 1900:u");
     MemPoolRelease(pool, again);
     MemPoolPack(pool);
     EXPECT_EQ(Picture(pool), "");
@@ -63,7 +87,38 @@
     EXPECT_EQ(Picture(pool), "100:u");  // only the used pair stays
     EXPECT_EQ(pool.list.count, 2);
     MemPoolRelease(pool, used);
+    EXPECT_EQ(MemPoolGet(pool, 100), used);  // the pair that the pack kept still serves
+    MemPoolRelease(pool, used);
     EXPECT_EQ(MemPoolGet(pool, (int64_t)1 << 31), nullptr);  // past the 31-bit size word
+}
+
+TEST(QMemoryPool, ReuseWindowEdges) {
+    for (const ReuseCase& c : kReuseCases) {
+        SCOPED_TRACE(std::to_string(c.asked) + " asked, free: " + std::to_string(c.freed));
+        QMemoryPool pool;
+        uint8_t* freed = MemPoolGet(pool, c.freed);
+        MemPoolRelease(pool, freed);
+        uint8_t* got = MemPoolGet(pool, c.asked);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got == freed, c.reused);
+        EXPECT_EQ(Picture(pool), c.picture);
+        MemPoolRelease(pool, got);
+    }
+}
+
+TEST(QMemoryPool, FirstNearEnoughBlockWinsOverTheNearest) {
+    QMemoryPool pool;
+    uint8_t* b5000 = MemPoolGet(pool, 5000);
+    uint8_t* b4600 = MemPoolGet(pool, 4600);
+    MemPoolRelease(pool, b4600);
+    MemPoolRelease(pool, b5000);  // released last, still first in the pool
+    EXPECT_EQ(MemPoolGet(pool, 4500), b5000);
+    EXPECT_EQ(MemPoolGet(pool, 4500), b4600);
+    uint8_t* b4500 = MemPoolGet(pool, 4500);  // both are in use now: a new block
+    EXPECT_EQ(Picture(pool), "5000:u 4600:u 4500:u");
+    MemPoolRelease(pool, b5000);
+    MemPoolRelease(pool, b4600);
+    MemPoolRelease(pool, b4500);
 }
 
 }  // namespace
@@ -76,6 +131,10 @@
     int64_t used = -1;
     EXPECT_EQ(MemPoolUsage(pool, used), 8000);
     EXPECT_EQ(used, 5000);
+    EXPECT_EQ(MemPoolGet(pool, 2500), a);
+    EXPECT_EQ(MemPoolUsage(pool, used), 8000);
+    EXPECT_EQ(used, 8000);  // the reused block counts with its own 3000, not with 2500
+    MemPoolRelease(pool, a);
 
     // Another thread holds the pool's lock: the usage does not wait and reads 0 and 0.
     std::promise<void> held, done;
